Several checks in the date and formatter tests pass even when the result is wrong. The main sample time, 2026-12-12 12:00:00, has the same number for month, day and hour, so mixed-up fields go unnoticed. The month-name test only compares two formatters with each other, and the daylight-saving test accepts any instant within an hour of the spring change. Sharpen these tests so that exchanged fields, shifted months, short fields, impossible days and lost minutes around a clock change make them fail. Keep the existing coverage; the formatter's behaviour must not change.

The weakness starts with the sample data. `kDec12` is noon on 12 December in Shanghai, so its month, day and hour are all 12, and its minute and second are both 0. A check built on that instant cannot tell whether a token used its own field or a neighbouring one.

The readings with `full` show this clearly. The three texts are "2026-12-12 12:00:00", "1970-01-01 08:00:00" and "1970-01-01 07:59:59". In each of them the month equals the day and the minute equals the second. A parser that stored `MM` in the day and `dd` in the month would return the right instant for all three, and so would a parser that exchanged `mm` and `ss`.

I therefore want a second instant whose fields all differ. I choose 2026-03-09 14:25:37 in Shanghai, which is 06:25:37 UTC and 1773037537 seconds since 1970. Exchanging month and day gives 3 September, which is 178 days later, at 1788416737. Exchanging minute and second gives 14:37:25, which is 1773038245. Both wrong readings are valid dates, so only the comparison of instants exposes them, and it now does. With "2026-12-12 12:00:00" the same two mistakes still give exactly `kDec12`.

I keep `kDec12` and its cases instead of replacing them. They cover the truncation of fractions and the step over midnight, and the comments around them rely on it. The new constant, `kMar9`, stands beside it, together with `kMar9Midnight`. The second value is the local start of the same day, which is what the patterns without a time must read.

The writing table needs the same treatment. The "yyyy.MM.dd" and "yyyy年MM月dd日" cases use 12 December, so they would look the same with month and day exchanged. With the March instant they must read "2026.03.09" and "2026年03月09日". I also write each token alone, plus one pattern in reverse order, "ss:mm:HH dd/MM/yyyy". The reversed pattern fails if the output follows a fixed field order instead of the order in the pattern.

On the reading side I also want the highest valid time. The text "2026-12-31 23:59:59" must give 1798732799, one second before the new year in Shanghai. It sets an upper limit on strictness, because a range check that is off by one could reject 23 or 59 while it still rejects 24 and 60.

The rejected texts have a similar gap for `english`. Its present entries fail because of the month name's case or language, a missing blank, or a text that stops after the month. None of them has a one-digit day or names an impossible date. I add "Mar 9, 2026", "Mar 09, 26", "Feb 29, 2026" and "Apr 31, 2026". For `full` and `dotted` I shorten one field at a time and add 29 February 2026. Each text has a single fault, so a failure points at one rule.

`dateAtStart` needs care, because it ignores what follows the match but must stay strict inside the match. "2026-03-09 14:25:37.5+08" must give 1773037537, while "2026-03-09 14:25:7 " must give nothing, since its seconds have one digit and then a blank. I also read a full timestamp with date-only patterns. There the match ends before the time, so the result must be midnight at 1772985600. The strict `date` must refuse the same text. I avoid a further digit directly after the seconds, because the header does not spell out that case.

The month-name loop has a different flaw: its expected values come from the formatters themselves. It reads a numeric date, writes it with `english`, and reads that text back. Suppose reading and writing both shifted the month by one. "2026-03-15" would be read as 15 April, written as "Mar 15, 2026", and read back as the same 15 April. Every check in the present loop would pass.

I break that circle with plain arithmetic. `first` starts at 1767196800, midnight on 1 January 2026 in Shanghai, and advances by the length of each month. For March the 15th must then be 1773504000, whereas the shifted reading gives 1776182400 and fails. The fixed UTC+8 zone makes this safe, because every day there has 86400 seconds. Since the lengths are at hand, the loop also reads and writes the last day of each month and checks that the day after it is refused in both patterns.

The spring check in the Berlin test is too loose. For the skipped 02:30 it accepts any instant up to 3600 seconds from the change at 1774746000. A parser that dropped the minutes and returned the change itself, which reads 03:00:00, would pass with a distance of 0. There are really just two sensible answers. With the winter offset, 02:30 is 1800 seconds after the change, and with the summer offset it is 1800 seconds before it.

I require a distance of exactly 1800 instead of fixing one direction. The header says that glibc moves the time forward, but its general promise is only a date next to the change. The text written for the result must therefore be 03:30:00 or 01:30:00. I also read the wall times on both edges of the gap, 01:59:59 and 03:00:00, since each of those has exactly one instant.

In autumn the present check formats only the instant that the parser chose, so the other pass through 02:30 goes unchecked. Both 1792888200 and 1792891800 must write "2026-10-25 02:30:00". The change at 1792890000 must write 02:00:00, and the second before it 02:59:59. Reading 01:59:59 and 03:00:00 on that day must again give single definite instants. I leave the choice for the repeated time open, because the header allows either one.

All of this stays inside the tests. The expectations follow from the documented pattern rules, the zone rules and calendar arithmetic, and the only existing check that changes its bound becomes stricter. What still has to be confirmed is that the whole suite passes when it is built against the current formatter. If a new check fails there, I would treat it as a formatter defect first and not relax the expectation.

@@ -20,6 +20,13 @@
 
 // 2026-12-12 04:00:00 UTC.
 constexpr double kDec12 = 1797048000;
+
+// 2026-03-09 06:25:37 UTC, which reads 14:25:37 in Shanghai. The fields of that wall time all
+// differ, while kDec12 has the same number for month, day and hour there and so cannot show that
+// two of them were exchanged.
+constexpr double kMar9 = 1773037537;
+// The midnight in Shanghai that begins the same day.
+constexpr double kMar9Midnight = kMar9 - (14 * 3600 + 25 * 60 + 37);
 
 TEST(Date, NowComesFromTheInstalledSource) {
   double fake = 1000.5;
@@ -56,6 +63,20 @@
       {"MMM dd, yyyy", kDec12, "Dec 12, 2026"},
       {"MMM dd, yyyy", 1767196800 + 86400 * 3, "Jan 04, 2026"},
       {"yyyy年MM月dd日", kDec12, "2026年12月12日"},
+      // Each field has a value of its own here, so a token that writes another field is noticed.
+      {"yyyy-MM-dd HH:mm:ss", kMar9, "2026-03-09 14:25:37"},
+      {"yyyy.MM.dd", kMar9, "2026.03.09"},
+      {"MMM dd, yyyy", kMar9, "Mar 09, 2026"},
+      {"yyyy年MM月dd日", kMar9, "2026年03月09日"},
+      {"yyyy", kMar9, "2026"},
+      {"MM", kMar9, "03"},
+      {"MMM", kMar9, "Mar"},
+      {"dd", kMar9, "09"},
+      {"HH", kMar9, "14"},
+      {"mm", kMar9, "25"},
+      {"ss", kMar9, "37"},
+      // The pattern decides the order of the fields.
+      {"ss:mm:HH dd/MM/yyyy", kMar9, "37:25:14 09/03/2026"},
   };
   for (const auto& c : cases) {
     // Every formatter is given the "en" locale so that MMM writes English abbreviations whatever
@@ -82,6 +103,16 @@
   EXPECT_EQ(full.date("2026-12-12 12:00:00"), fnd::Date(kDec12));
   EXPECT_EQ(full.date("1970-01-01 08:00:00"), fnd::Date(0));
   EXPECT_EQ(full.date("1970-01-01 07:59:59"), fnd::Date(-1));  // mktime's -1 is a real time
+  // In the texts above the month equals the day and the minute equals the second. Here all fields
+  // differ, so a number read into the wrong field gives another instant or none.
+  EXPECT_EQ(full.date("2026-03-09 14:25:37"), fnd::Date(kMar9));
+  EXPECT_EQ(day.date("2026-03-09"), fnd::Date(kMar9Midnight));
+  EXPECT_EQ(dotted.date("2026.03.09"), fnd::Date(kMar9Midnight));
+  EXPECT_EQ(english.date("Mar 09, 2026"), fnd::Date(kMar9Midnight));
+  // The same numbers with month and day exchanged are 3 September, 178 days later.
+  EXPECT_EQ(day.date("2026-09-03"), fnd::Date(kMar9Midnight + 178 * 86400));
+  // The highest hour, minute and second are still valid: one second before the new year.
+  EXPECT_EQ(full.date("2026-12-31 23:59:59"), fnd::Date(1798732799));
   // A date-only pattern reads as local midnight, twelve hours before noon: kDec12 - 43200.
   EXPECT_EQ(day.date("2026-12-12"), fnd::Date(kDec12 - 12 * 3600));
   EXPECT_EQ(dotted.date("2026.12.12"), fnd::Date(kDec12 - 12 * 3600));
@@ -120,6 +151,19 @@
       {&english, "Dez 12, 2026"},
       {&english, "Dec 12,2026"},
       {&english, "Dec"},
+      // Each of these has a single fault: one field is short, or the month lacks that day.
+      {&full, "2026-03-9 14:25:37"},
+      {&full, "2026-03-09 4:25:37"},
+      {&full, "2026-03-09 14:5:37"},
+      {&full, "2026-03-09 14:25:7"},
+      {&full, "2026-02-29 14:25:37"},
+      {&dotted, "2026.3.09"},
+      {&dotted, "2026.03.9"},
+      {&dotted, "2026.02.29"},
+      {&english, "Mar 9, 2026"},
+      {&english, "Mar 09, 26"},
+      {&english, "Feb 29, 2026"},
+      {&english, "Apr 31, 2026"},
   };
   for (const auto& c : bad) {
     EXPECT_FALSE(c.formatter->date(c.text)) << c.formatter->pattern() << " '" << c.text << "'";
@@ -151,6 +195,21 @@
   }
   // The whole-text reading stays strict.
   EXPECT_FALSE(full.date("2026-12-12 12:00:00 "));
+
+  // Fields that all differ show that each number lands in its own field here too.
+  EXPECT_EQ(full.dateAtStart("2026-03-09 14:25:37.5+08"), fnd::Date(kMar9));
+  // Ignoring the rest does not excuse a short last field.
+  EXPECT_FALSE(full.dateAtStart("2026-03-09 14:25:7 "));
+
+  // A date-only pattern ends before the time, so the time is part of the ignored rest and the
+  // result is local midnight.
+  const fnd::DateFormatter day("yyyy-MM-dd");
+  const fnd::DateFormatter english("MMM dd, yyyy", "en");
+  EXPECT_EQ(day.dateAtStart("2026-03-09 14:25:37"), fnd::Date(kMar9Midnight));
+  EXPECT_EQ(english.dateAtStart("Mar 09, 2026 14:25:37"), fnd::Date(kMar9Midnight));
+  EXPECT_FALSE(day.dateAtStart("2026-02-29 14:25:37"));
+  EXPECT_FALSE(english.dateAtStart("Feb 29, 2026 14:25:37"));
+  EXPECT_FALSE(day.date("2026-03-09 14:25:37"));
 }
 
 TEST(DateFormatter, EveryMonthNameRoundTrips) {
@@ -158,14 +217,32 @@
   const fnd::DateFormatter english("MMM dd, yyyy", "en");
   const fnd::DateFormatter numeric("yyyy-MM-dd");
   const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The lengths of the months of 2026. The expected instants are counted from them and not taken
+  // from a formatter, so a month shifted alike in reading and writing is noticed.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double first = 1767196800;  // midnight on the first of month m, beginning with January
   for (int m = 1; m <= 12; ++m) {
     // The month is zero-padded because the numeric pattern rejects a single-digit field.
-    auto date = numeric.date("2026-" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "-15");
+    const std::string month = "2026-" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "-";
+    const std::string name = names[m - 1];
+    auto date = numeric.date(month + "15");
     ASSERT_TRUE(date);
+    EXPECT_EQ(date->timeIntervalSince1970(), first + 14 * 86400) << name;
     const std::string text = english.string(*date);
-    EXPECT_EQ(text, std::string(names[m - 1]) + " 15, 2026");
+    EXPECT_EQ(text, name + " 15, 2026");
     // Parsing the written text must give back the same optional Date.
     EXPECT_EQ(english.date(text), date);
+
+    // The last day of the month is a real date and the day after it is not.
+    const int length = lengths[m - 1];
+    const fnd::Date last(first + (length - 1) * 86400);
+    const std::string lastText = name + " " + std::to_string(length) + ", 2026";
+    EXPECT_EQ(numeric.date(month + std::to_string(length)), last) << name;
+    EXPECT_EQ(english.date(lastText), last) << name;
+    EXPECT_EQ(english.string(last), lastText);
+    EXPECT_FALSE(numeric.date(month + std::to_string(length + 1))) << name;
+    EXPECT_FALSE(english.date(name + " " + std::to_string(length + 1) + ", 2026")) << name;
+    first += length * 86400;
   }
 }
 
@@ -184,10 +261,16 @@
   // instant ever formats as 02:xx.
   EXPECT_EQ(f.string(fnd::Date(1774746000)), "2026-03-29 03:00:00");
   auto skipped = f.date("2026-03-29 02:30:00");
-  ASSERT_TRUE(skipped);  // some instant within the hour around the gap, never none
-  // The gap wall time has no instant of its own, yet the parser still returns one within an hour
-  // of the change.
-  EXPECT_LE(std::fabs(skipped->timeIntervalSince1970() - 1774746000), 3600);
+  ASSERT_TRUE(skipped);  // an instant next to the change, never none
+  // The gap wall time has no instant of its own. Counted with the winter offset, 02:30 is half an
+  // hour after the change; counted with the summer offset, it is half an hour before it.
+  EXPECT_EQ(std::fabs(skipped->timeIntervalSince1970() - 1774746000), 1800);
+  // Either way the minutes survive and only the hour moves.
+  const std::string moved = f.string(*skipped);
+  EXPECT_TRUE(moved == "2026-03-29 03:30:00" || moved == "2026-03-29 01:30:00") << moved;
+  // The wall times on both edges of the gap exist and read as the instants that write them.
+  EXPECT_EQ(f.date("2026-03-29 01:59:59"), fnd::Date(1774746000 - 1));
+  EXPECT_EQ(f.date("2026-03-29 03:00:00"), fnd::Date(1774746000));
 
   // The autumn change repeats 02:00-03:00; either instant is that wall time.
   auto repeated = f.date("2026-10-25 02:30:00");
@@ -196,6 +279,15 @@
   EXPECT_TRUE(*repeated == fnd::Date(1792888200) || *repeated == fnd::Date(1792891800));
   // Whichever instant was chosen, it formats back to the same wall text.
   EXPECT_EQ(f.string(*repeated), "2026-10-25 02:30:00");
+  // So does the other one: both passes through 02:30 write the same text.
+  EXPECT_EQ(f.string(fnd::Date(1792888200)), "2026-10-25 02:30:00");
+  EXPECT_EQ(f.string(fnd::Date(1792891800)), "2026-10-25 02:30:00");
+  // The change itself (01:00 UTC on 25 October) sets the clock back from 03:00 to 02:00.
+  EXPECT_EQ(f.string(fnd::Date(1792890000 - 1)), "2026-10-25 02:59:59");
+  EXPECT_EQ(f.string(fnd::Date(1792890000)), "2026-10-25 02:00:00");
+  // Just outside the repeated hour a wall time has a single instant again.
+  EXPECT_EQ(f.date("2026-10-25 01:59:59"), fnd::Date(1792886400 - 1));
+  EXPECT_EQ(f.date("2026-10-25 03:00:00"), fnd::Date(1792893600));
 }
 
 TEST(DateFormatter, DeviceLocaleIsTheDefault) {
